When the fixed view is on in the docked layout, the Viewport panel loses its grip. If it is the panel that should show the grip and may have its own window, the checkerboard is painted and then wiped when the canvas is blanked for the centred 192 x 112 picture. The user gets no sign that the panel can be taken hold of. The fixed Viewport should show its grip on the same edge of its docked area as other panels do, visible even where the picture reaches that edge. Grips on other panels should look as they do now.

`draw_panels` paints the grip last, directly into the panel's canvas, when `view.grip_panel` matches the entry's name and `may_window` is set. That is enough for a panel whose canvas goes to the window as it is. For the fixed Viewport, however, `render_panels` replaces `drawn[i].canvas` with a fresh canvas to serve as the border, and draws the view again into a separate 192 x 112 canvas. The grip was on the replaced canvas and nothing paints it again, so it is lost.

The simplest repair is to call `draw_grip` on the blank canvas after it is made. That works only while the border is visible under the grip. The redrawn view is inserted right after the blank canvas and lies above it, and its offset down is `(h - fh) / 2`. When `fh` equals `h`, the picture starts on the first row of the docked area and covers a grip on that edge. The user would then see the grip or not depending on the shape of the window, which is hardly better than today.

Painting the grip into the 192 x 112 canvas is no good either. That canvas is scaled to a rectangle of another size, so the checks would be scaled differently from those on other panels. The grip would also sit on the edge of the picture instead of the edge of the docked area. I therefore give the grip a small `DrawnPanel` of its own, placed in canvas units and inserted directly after the view. It lies above the picture and still below the panels that come later in the list.

For that I need the grip's place separately from the painting. `grip_rect` keeps the present choice of edge but returns a rectangle for a given width and height, and `draw_grip` only fills a rectangle with indices 7 and 8. The test for whether a panel shows the grip moves into `shows_grip`, so that the two places which need it cannot drift apart.

Take a fixed Viewport docked at 384 x 200 on a side that gets its grip along the top, with a picture 200 high. The grip rectangle is x = 176, y = 0, 32 wide and 3 high. At present those units show the view alone, because the canvas that held the checks is gone. With the new code a 32 x 3 checkerboard lies over the view there, moved by the docked rectangle's `r.x` and `r.y`. With a picture 224 high in an area 300 high, the view starts 38 units down and the grip lies on the black border instead.

An ordinary panel keeps its pixels. A Top panel of 320 x 54 gets `x0` = 144 and `y0` = 51 both before and after, and the first check is index 8, since 51 + 144 is odd. The stride is the canvas width in both versions, so the pattern does not shift. The separate grip canvas starts its pattern at its own corner with index 7, so its phase can differ from that of a grip painted in place. That has no meaning to the user.

A docked area with a zero side gives an empty grip rectangle and an empty canvas. The old early return for a height of 0 is not needed, because the loops then run zero times. The second insertion uses the iterator returned by the first, which is valid at that point, and the loop still breaks afterwards, so the shift of `drawn` against `entries` does no harm.

A test should render the docked layout with `fixed_view` on and `grip_panel` set to Viewport. It should compare the result with the same frame without the grip and expect differences only inside the grip's rectangle, once with a border above the picture and once with the picture touching the edge. A case with `may_window` off should show no difference at all. I still have to check how the Viewport is registered, since the grip depends on that flag. Pointer handling for the grip probably goes by the docked rectangle and needs no change.

@@ -148,10 +148,14 @@
     return {0, 0};
 }
 
-// The grip's checkerboard of indices 7 and 8 on the canvas edge that faces the screen.
-void draw_grip(panels::PanelCanvas& c, const panels::PanelEntry& e) {
-    if (c.height == 0) return;
-    const std::uint32_t w = c.width, h = c.height;
+// Whether the view asks for the grip on this panel and the panel may be taken out by it.
+bool shows_grip(const panels::PanelEntry& e, const panels::GameView& view) {
+    return view.grip_panel == e.name && e.may_window;
+}
+
+// The grip's place on a panel of w x h: centred on the edge that faces the screen, 32 units along
+// it and 3 deep, less on a smaller panel.
+panels::PanelRect grip_rect(const panels::PanelEntry& e, std::uint32_t w, std::uint32_t h) {
     std::uint32_t x0 = 0, y0 = 0, gw = 0, gh = 0;
     const bool window = std::holds_alternative<panels::InWindow>(e.placement);
     if (!window && e.side == panels::PanelSide::Left) {
@@ -169,9 +173,15 @@
         x0 = (w - gw) / 2;
         if (!window && e.side == panels::PanelSide::Top) y0 = h - gh;
     }
-    for (std::uint32_t r = y0; r < y0 + gh; ++r)
-        for (std::uint32_t k = x0; k < x0 + gw; ++k)
-            c.pixels[std::size_t{r} * w + k] = (r + k) % 2 == 0 ? 7 : 8;
+    return {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), gw, gh};
+}
+
+// The grip's checkerboard of indices 7 and 8 in a rectangle that lies within the canvas.
+void draw_grip(panels::PanelCanvas& c, const panels::PanelRect& grip) {
+    const auto x0 = static_cast<std::uint32_t>(grip.x), y0 = static_cast<std::uint32_t>(grip.y);
+    for (std::uint32_t r = y0; r < y0 + grip.height; ++r)
+        for (std::uint32_t k = x0; k < x0 + grip.width; ++k)
+            c.pixels[std::size_t{r} * c.width + k] = (r + k) % 2 == 0 ? 7 : 8;
 }
 
 }  // namespace
@@ -230,7 +240,8 @@
         else if (e->view)
             e->view->draw(scene, view, drawn.canvas);
         // The grip goes on last so that the panel's own drawing cannot cover it.
-        if (view.grip_panel == e->name && e->may_window) draw_grip(drawn.canvas, *e);
+        if (shows_grip(*e, view))
+            draw_grip(drawn.canvas, grip_rect(*e, drawn.canvas.width, drawn.canvas.height));
         out.push_back(std::move(drawn));
     }
     return out;
@@ -614,7 +625,8 @@
         // The fixed view keeps the 1990 viewport's own size, fitted and centred on black.
         const panels::PanelRect r = drawn[i].rect;
         // The first canvas was drawn at the docked size, so it is blanked to serve as the border
-        // and the view is drawn again at 192 x 112.
+        // and the view is drawn again at 192 x 112. The grip goes with the first canvas and is put
+        // back further down.
         drawn[i].canvas = panels::new_canvas(r.width, r.height);
         DrawnPanel own{drawn[i].name, {}, std::nullopt, panels::new_canvas(192, 112)};
         entries[i]->view->draw(scene, view, own.canvas);
@@ -637,7 +649,20 @@
                     static_cast<std::uint32_t>(fw), static_cast<std::uint32_t>(fh)};
         // Placed right after the blank canvas, it lies above that and below later panels. The
         // insertion shifts `drawn` against `entries`, so the loop has to stop here.
-        drawn.insert(drawn.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(own));
+        const auto at =
+            drawn.insert(drawn.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(own));
+        // The view can reach the edge that holds the grip, so the grip is a small panel above the
+        // view and not part of the blank canvas below it.
+        if (shows_grip(*entries[i], view)) {
+            panels::PanelRect place = grip_rect(*entries[i], r.width, r.height);
+            DrawnPanel grip{entries[i]->name, {}, std::nullopt,
+                            panels::new_canvas(place.width, place.height)};
+            draw_grip(grip.canvas, {0, 0, place.width, place.height});
+            place.x += r.x;
+            place.y += r.y;
+            grip.rect = place;
+            drawn.insert(at + 1, std::move(grip));
+        }
         break;
     }
     if (auto indicator = dock_indicator(registry, view, l.canvas_width, l.canvas_height))
